The box filter and both resize comparisons in the DSP benchmark only ever measure four-channel images, although the library offers three-channel versions of the same functions. A slow or wrong three-channel path would therefore go unnoticed there. Please give the 3x3 and 9x9 box filter, the SUPER 1/2 resize and the LANCZOS 2x resize a three-channel row each, checked against the scalar loop before timing and with the same tolerance as today. The existing four-channel rows must keep their names, so that their figures remain comparable between runs.

The box filter block loops over window sizes 3 and 9 and calls `ippiFilterBox_8u_C4IR`, and the two resize blocks each run once and call `ippiResizeSqrPixel_8u_C4R`. The library's header also declares `ippiFilterBox_8u_C3IR` and `ippiResizeSqrPixel_8u_C3R`, with the same contract as their four-channel counterparts. Three-byte pixels do not line up with four-byte lanes, so a vectorised library probably handles them in separate code. That makes the three-channel path worth both a timing and a byte comparison.

The box filter needs no change to its scalar side, because `ScalarBox` already receives the channel count as an argument and the calls here simply pass 4. The resizes are different: `ScalarSuper` and `ScalarLanczosDouble` have the value 4 written into their offsets and their channel loops. Switching only the library call to three channels would therefore compare it with a peer that reads the wrong bytes.

A small example shows this for `ScalarSuper`. Take a packed three-channel source whose first two rows both begin with the pixels 10, 20, 30 and 50, 60, 70, and a factor of 0.5. The first channel of destination pixel 0 should be the mean of 10 and 50, which is 30. The present code finds source pixel 1 at byte 4 instead of byte 3, so it reads 60 and gives 35. With the offset computed as `size_t(i) * ch`, it reads 50 and gives 30.

The writes are wrong in the same way. With `dn` equal to 512 and three channels, a destination row is 1536 bytes long, but the last pixel of a row would be written at offsets 2044 to 2047. Both the destination offset and the loop bound therefore have to follow the channel count, as the source side does. The `acc` arrays can stay at four elements, since a count of 3 or 4 fits, and I state that limit in the comment above each function.

`ScalarLanczosDouble` has one more place to adapt, namely its intermediate buffer. For `n` equal to 256 and three channels, the horizontal pass needs 256 * 512 * 3 = 393216 doubles, where four channels need 524288. The resize of `tmp`, the index that stores into it, the vertical loop's bound and the index that reads it back must all use the same stride, otherwise the vertical pass would mix channels. The comment on reusing the storage names only `n` today, so it has to mention the channel count as well.

I considered writing separate three-channel scalar functions, but they would duplicate the kernel and the overlap arithmetic for the sake of a stride. A `ch` parameter keeps one reference algorithm, and `ScalarBox` already sets that precedent. Making the channel count a template parameter would be another possibility, and it might let the compiler unroll the channel loops. However, the peer is meant to be the straightforward loop, so I prefer the plain argument. The four-channel peer may then run at a slightly different speed than with a literal 4, and I accept that.

For the library side, the three- and four-channel functions have identical signatures, so each block can pick a function pointer from `ch` once and use it in its calls. This keeps the long argument lists in one place instead of repeating them in two branches. The extra indirect call happens once per image, which is negligible next to filtering 512x512 pixels or resizing a whole image. The work buffer for the resizes must be requested with the same `ch`, because the header says its size depends on the channel count.

The row names need some care, because `scripts/bench.sh` gathers the rows into a table and someone comparing two tables would look rows up by name. The box filter row already spells out its function, so building the digit from `ch` leaves the four-channel name unchanged and produces `ippiFilterBox_8u_C3IR` for the new rows. The resize rows carry only `ippiResizeSqrPixel`, without a channel count. I leave that name to the four-channel rows and use `ippiResizeSqrPixel_8u_C3R` for the three-channel ones, through a small helper shared by both resize blocks.

The resize blocks are plain scopes, so they can become loops over 4 and 3 without moving their contents. The box filter already has a loop over the window size. There I iterate over pairs of channel count and window size, with the four-channel pairs first, which needs `<utility>`. The old rows thus keep their relative order, and the three-channel rows come after the four-channel rows of the same function.

The pointer arithmetic around the box border also depends on the channel count. For a window of 3 and three channels, the padded image has a step of 514 * 3 = 1542 bytes and the output one of 1536, compared with 2056 and 2048 for four channels. The start of the filtered area, the start of each compared row and the compared length all have to scale with `ch`. The existing comment quotes the four-channel numbers without saying so, and it becomes misleading unless it names the channel count.

The tolerance of one level carries over. The header says that the box filter rounds halves to even, but the divisors here are 9 and 81, and an integer sum divided by an odd number never lands on a half. For the resizes, the header allows a result to differ by one from the exact value, and that statement does not depend on the number of channels. A larger difference in a three-channel row would therefore point to a real defect rather than to rounding.

The comparisons in this program act as its tests, so each new row must go through `Same` before `bench::Interleaved` is called. In the resize blocks, the two destination buffers start from different seeds, so a resize that writes nothing would not pass by accident. A run now prints four more rows and takes correspondingly longer, and a mismatch in a three-channel row ends the program just as one in a four-channel row does.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,7 +99,8 @@
 
 // The straightforward area average for any factor: for every destination
 // pixel, every source pixel under it weighted by the overlap, in double.
-void ScalarSuper(const Ipp8u* s, int sStep, Ipp8u* d, int dStep, int n, double f)
+// A pixel has ch interleaved channels, at most four.
+void ScalarSuper(const Ipp8u* s, int sStep, Ipp8u* d, int dStep, int n, int ch, double f)
 {
     const int dn = int(n * f);
     for (int y = 0; y < dn; ++y) {
@@ -114,23 +116,24 @@
                 const double wy = std::min(y1, j + 1.0) - std::max(y0, double(j));
                 for (int i = int(std::floor(x0)); i < int(std::ceil(x1)); ++i) {
                     const double w = wy * (std::min(x1, i + 1.0) - std::max(x0, double(i)));
-                    const Ipp8u* p = s + size_t(j) * sStep + size_t(i) * 4;
-                    for (int k = 0; k < 4; ++k)
+                    const Ipp8u* p = s + size_t(j) * sStep + size_t(i) * ch;
+                    for (int k = 0; k < ch; ++k)
                         acc[k] += w * p[k];
                 }
             }
             // Dividing by the covered area makes the weights add up to one; it is 4 at f = 0.5. A
             // weighted sum of 10 then gives 2.5, which rounds up to 3.
             const double area = (x1 - x0) * (y1 - y0);
-            for (int k = 0; k < 4; ++k)
-                d[size_t(y) * dStep + size_t(x) * 4 + k] = Ipp8u(std::floor(acc[k] / area + 0.5));
+            for (int k = 0; k < ch; ++k)
+                d[size_t(y) * dStep + size_t(x) * ch + k] = Ipp8u(std::floor(acc[k] / area + 0.5));
         }
     }
 }
 
 // Separable Lanczos (three lobes) 2x enlargement in double, the
 // straightforward way, edge pixels repeated.
-void ScalarLanczosDouble(const Ipp8u* s, int sStep, Ipp8u* d, int dStep, int n, std::vector<double>& tmp)
+// A pixel has ch interleaved channels, at most four.
+void ScalarLanczosDouble(const Ipp8u* s, int sStep, Ipp8u* d, int dStep, int n, int ch, std::vector<double>& tmp)
 {
     const int dn = 2 * n;
     // The kernel, with t in source pixels. It is zero from a distance of 3 on, which is why six
@@ -146,9 +149,9 @@
         return 3 * std::sin(a) * std::sin(a / 3) / (a * a);
     };
     // Holds the horizontal pass: n rows of 2n pixels, kept as doubles so that rounding happens
-    // once, at the end. The caller owns the vector, so later calls with the same n reuse its
-    // storage.
-    tmp.resize(size_t(n) * dn * 4);
+    // once, at the end. The caller owns the vector, so later calls with the same n and ch reuse
+    // its storage.
+    tmp.resize(size_t(n) * dn * ch);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < dn; ++x) {
             // Maps pixel centres to pixel centres. For x = 5, c = 2.25 and b = 0, so taps 0 to 5
@@ -162,25 +165,25 @@
                 // the taps -3 to 0 all read pixel 0.
                 int i = std::clamp(b + k, 0, n - 1);
                 sum += w;
-                for (int q = 0; q < 4; ++q)
-                    acc[q] += w * s[size_t(y) * sStep + size_t(i) * 4 + q];
+                for (int q = 0; q < ch; ++q)
+                    acc[q] += w * s[size_t(y) * sStep + size_t(i) * ch + q];
             }
             // The six weights do not add up to exactly one, so dividing by their sum keeps a flat
             // area flat. Values outside 0 to 255 are kept here for the vertical pass.
-            for (int q = 0; q < 4; ++q)
-                tmp[(size_t(y) * dn + x) * 4 + q] = acc[q] / sum;
+            for (int q = 0; q < ch; ++q)
+                tmp[(size_t(y) * dn + x) * ch + q] = acc[q] / sum;
         }
     // The vertical pass has the same geometry along y. Its weights do not depend on x, so it can
     // run over the channel bytes of a row without telling pixels apart.
     for (int y = 0; y < dn; ++y) {
         double c = (y + 0.5) / 2 - 0.5;
         int b = int(std::floor(c)) - 2;
-        for (int x = 0; x < dn * 4; ++x) {
+        for (int x = 0; x < dn * ch; ++x) {
             double acc = 0, sum = 0;
             for (int k = 0; k < 6; ++k) {
                 double w = L(c - (b + k));
                 sum += w;
-                acc += w * tmp[size_t(std::clamp(b + k, 0, n - 1)) * dn * 4 + x];
+                acc += w * tmp[size_t(std::clamp(b + k, 0, n - 1)) * dn * ch + x];
             }
             // The kernel's negative lobes can push a result below 0 or above 255 next to sharp
             // edges. The clamp must come before the conversion, because converting an out-of-range
@@ -191,6 +194,10 @@
 }
 
 std::string Px(int n) { return std::to_string(n) + "x" + std::to_string(n); }
+
+// The four-channel resize rows go by the plain name, the three-channel ones by the full name, so
+// that the two can be told apart in the table.
+std::string ResizeName(int ch) { return ch == 4 ? "ippiResizeSqrPixel" : "ippiResizeSqrPixel_8u_C3R"; }
 
 } // namespace
 
@@ -329,48 +336,52 @@
             bench::Info(row, bench::Interleaved(ours, peer), bench::Kind::Speed);
         }
     }
-    for (int m : {3, 9}) {
+    // Pairs of channel count and window size.
+    for (const auto& shape : {std::pair(4, 3), std::pair(4, 9), std::pair(3, 3), std::pair(3, 9)}) {
+        const int ch = shape.first, m = shape.second;
         // a is both the anchor, the centre of the odd-sized window, and the width of the border
         // around the filtered area: 1 for m = 3 and 4 for m = 9.
         const int n = 512, a = m / 2;
-        const std::string row = "ippiFilterBox_8u_C4IR " + std::to_string(m) + "x" + std::to_string(m) + " " + Px(n) +
-                                " vs scalar sliding window";
-        Buffer start(n + m - 1, n + m - 1, 4), s(n + m - 1, n + m - 1, 4), d(n, n, 4);
+        const std::string row = "ippiFilterBox_8u_C" + std::to_string(ch) + "IR " + std::to_string(m) + "x" +
+                                std::to_string(m) + " " + Px(n) + " vs scalar sliding window";
+        const auto filter = ch == 4 ? ippiFilterBox_8u_C4IR : ippiFilterBox_8u_C3IR;
+        Buffer start(n + m - 1, n + m - 1, ch), s(n + m - 1, n + m - 1, ch), d(n, n, ch);
         s.bytes = start.bytes;
         // In place, so the check runs on a copy of the same input.
-        ippiFilterBox_8u_C4IR(s.data() + size_t(a) * s.step + size_t(a) * 4, s.step, {n, n}, {m, m}, {a, a});
+        filter(s.data() + size_t(a) * s.step + size_t(a) * ch, s.step, {n, n}, {m, m}, {a, a});
         // ScalarBox's window extends right and down from its start, so it gets the corner of the
         // padded image. Its output (x, y) matches pixel (x + a, y + a) of s.
-        ScalarBox(start.data(), d.data(), n, n, 4, m);
-        // Compared row by row because the rows differ in length: for m = 3, s has a step of 2056
-        // bytes and d one of 2048.
+        ScalarBox(start.data(), d.data(), n, n, ch, m);
+        // Compared row by row because the rows differ in length: for four channels and m = 3, s
+        // has a step of 2056 bytes and d one of 2048.
         for (int y = 0; y < n; ++y)
-            Same(row, s.data() + size_t(y + a) * s.step + size_t(a) * 4, d.data() + size_t(y) * d.step, size_t(n) * 4,
-                 1);
+            Same(row, s.data() + size_t(y + a) * s.step + size_t(a) * ch, d.data() + size_t(y) * d.step,
+                 size_t(n) * ch, 1);
         // Each timed call filters the previous output again, while the peer rereads the unchanged
         // start. After timing, s no longer matches d, so the comparison has to come first.
         auto ours = [&] {
-            ippiFilterBox_8u_C4IR(s.data() + size_t(a) * s.step + size_t(a) * 4, s.step, {n, n}, {m, m}, {a, a});
+            filter(s.data() + size_t(a) * s.step + size_t(a) * ch, s.step, {n, n}, {m, m}, {a, a});
         };
-        auto peer = [&] { ScalarBox(start.data(), d.data(), n, n, 4, m); };
+        auto peer = [&] { ScalarBox(start.data(), d.data(), n, n, ch, m); };
         bench::Info(row, bench::Interleaved(ours, peer, 9), bench::Kind::Speed);
     }
-    {
+    for (int ch : {4, 3}) {
         const int n = 1024, dn = n / 2;
-        const std::string row = "ippiResizeSqrPixel SUPER 1/2 " + Px(n) + " vs scalar area average";
-        Buffer s(n, n, 4), a(dn, dn, 4), b(dn, dn, 4, 2);
+        const std::string row = ResizeName(ch) + " SUPER 1/2 " + Px(n) + " vs scalar area average";
+        const auto resize = ch == 4 ? ippiResizeSqrPixel_8u_C4R : ippiResizeSqrPixel_8u_C3R;
+        Buffer s(n, n, ch), a(dn, dn, ch), b(dn, dn, ch, 2);
         const IppiRect sr{0, 0, n, n}, dr{0, 0, dn, dn};
         int size = 0;
         // The work buffer's size depends on both rectangles and the filter, so it is asked for
         // before the first resize. Allocating the buffer outside the lambda keeps that cost out of
         // the timing.
-        ippiResizeGetBufSize(sr, dr, 4, IPPI_INTER_SUPER, &size);
+        ippiResizeGetBufSize(sr, dr, ch, IPPI_INTER_SUPER, &size);
         std::vector<Ipp8u> buffer(static_cast<size_t>(size));
         auto ours = [&] {
-            ippiResizeSqrPixel_8u_C4R(s.data(), {n, n}, s.step, sr, a.data(), a.step, dr, 0.5, 0.5, 0, 0,
-                                      IPPI_INTER_SUPER, buffer.data());
+            resize(s.data(), {n, n}, s.step, sr, a.data(), a.step, dr, 0.5, 0.5, 0, 0,
+                   IPPI_INTER_SUPER, buffer.data());
         };
-        auto peer = [&] { ScalarSuper(s.data(), s.step, b.data(), b.step, n, 0.5); };
+        auto peer = [&] { ScalarSuper(s.data(), s.step, b.data(), b.step, n, ch, 0.5); };
         ours();
         peer();
         // The size is taken with the destination's height dn; the source's n would run past the
@@ -378,22 +389,23 @@
         Same(row, a.data(), b.data(), a.size(dn), 1);
         bench::Info(row, bench::Interleaved(ours, peer, 9), bench::Kind::Speed);
     }
-    {
+    for (int ch : {4, 3}) {
         const int n = 256, dn = 2 * n;
-        const std::string row = "ippiResizeSqrPixel LANCZOS 2x " + Px(n) + " vs scalar separable Lanczos";
-        Buffer s(n, n, 4), a(dn, dn, 4), b(dn, dn, 4, 2);
+        const std::string row = ResizeName(ch) + " LANCZOS 2x " + Px(n) + " vs scalar separable Lanczos";
+        const auto resize = ch == 4 ? ippiResizeSqrPixel_8u_C4R : ippiResizeSqrPixel_8u_C3R;
+        Buffer s(n, n, ch), a(dn, dn, ch), b(dn, dn, ch, 2);
         const IppiRect sr{0, 0, n, n}, dr{0, 0, dn, dn};
         int size = 0;
-        ippiResizeGetBufSize(sr, dr, 4, IPPI_INTER_LANCZOS, &size);
+        ippiResizeGetBufSize(sr, dr, ch, IPPI_INTER_LANCZOS, &size);
         std::vector<Ipp8u> buffer(static_cast<size_t>(size));
         // Declared outside the lambda so that the untimed first call of peer does the allocation
         // and the timed calls reuse it.
         std::vector<double> tmp;
         auto ours = [&] {
-            ippiResizeSqrPixel_8u_C4R(s.data(), {n, n}, s.step, sr, a.data(), a.step, dr, 2.0, 2.0, 0, 0,
-                                      IPPI_INTER_LANCZOS, buffer.data());
+            resize(s.data(), {n, n}, s.step, sr, a.data(), a.step, dr, 2.0, 2.0, 0, 0,
+                   IPPI_INTER_LANCZOS, buffer.data());
         };
-        auto peer = [&] { ScalarLanczosDouble(s.data(), s.step, b.data(), b.step, n, tmp); };
+        auto peer = [&] { ScalarLanczosDouble(s.data(), s.step, b.data(), b.step, n, ch, tmp); };
         ours();
         peer();
         Same(row, a.data(), b.data(), a.size(dn), 1);
